When the stored rows of a backup differ from those of the file that was uploaded, the server upload test reports only a number. It gives -1 both when the backup cannot be attached and when the row counts differ, and otherwise the count of unequal rows. A failure should say in words what went wrong: the reason for a failed attach, the two row counts, or the first few unequal rows by rowid, with each differing column and both values. Control characters and differences deep inside long texts must be readable. The comparison must stay as strict, and its wording needs a check that runs without a server.

The raw comparison in this test is the strictest one: it matches the rows of two files by rowid and checks every column with `IS NOT` and with `typeof`. What it hands back is a single `qint64`, and the test compares that with `qint64(0)` for every table in `Schema::tableNames()`. When it fails, the reader gets an integer and has to find the row and the column by hand.

The integer is also ambiguous. `rawDifferences` returns -1 when `ATTACH` does not finish with `SQLITE_DONE`, and it returns -1 again when the two row counts differ. The `count` lambda adds a third source, because it yields -1 when its query returns no rows at all. These situations have different causes, and nothing in the result separates them.

The comparison of the lists is already better off: `listDifference` returns the first difference in words, and an empty string when there is none. I want the raw comparison to follow the same contract, so I turn it into `rawDifference`, which returns a `QString`. The caller then uses `QVERIFY2` with `isEmpty()` and prints the text.

The risk in such a switch is that a failure turns into an empty string and passes. So the `count(*)` over the joined tables stays the deciding query, with the same condition as today. Only a result of exactly 0 returns an empty text. A query that fails gives -1, which still produces a message, although a plain one. The second query, which fetches details, runs only after the verdict and can only add to the text.

I considered dropping the count and fetching the first unequal rows directly, treating an empty answer as equality. That is shorter, but `KeyedFile::rows` returns nothing when a statement cannot be prepared, so a broken query would look like two equal tables. Keeping the count avoids that. It also tells the reader whether one row is affected or all of them.

For the details, each column contributes three expressions: the same inequality that decides the verdict, and for each side the type followed by `quote()` of the value. Reusing the inequality matters, because it names exactly the columns that made the row count as unequal. The alternative, comparing the two displayed texts in C++, could disagree with the verdict. A text holding a NUL character is an example, since `quote()` stops at the NUL. In that case the column is still named, even though both displayed values may look alike.

I wrap the inequality in parentheses, because it now also stands alone as a result column. In the `WHERE` clause the parts are joined by `OR`, so the parentheses change nothing about which rows match. `LIMIT` with `kShownRows` keeps the message to three rows, ordered by rowid, so a completely bent table does not flood the output.

The values themselves need care. A transfer can turn one control character into another, and printing such characters raw would hide exactly that difference. I therefore write every character below 0x20 as `\x` and two hexadecimal digits. Other characters, Chinese text included, stay as they are.

Long texts are the other problem. Printing thousands of characters twice is useless, and cutting both values at a fixed length would show two identical beginnings. `valuesApart` finds the first position where the two values differ and shows up to 40 characters of each, starting at most 20 characters before that position. An ellipsis marks a cut at either end. If the types differ, the first difference lies within the type name, so the types are always shown when they matter.

As an example, take 表1 with one row in each file, where 商品编码 is `X1` in the first file and `X1` followed by a tab in the second. The present function returns 1. The new one returns the line `表1: 1 rows differ`, followed by an indented `rowid 1: 商品编码 text 'X1' <> text 'X1\x09'`. If the second file has no row in that table, the present result is -1, and the new text is `表1: 1 rows <> 0 rows`.

A deeper example is a text of 1000 characters against the same text with `!` at its end. With the prefix `text '`, which is 6 characters long, the first difference is at index 1006, so the excerpt starts at index 986. Each side shows an ellipsis and the last 20 characters. The first side then ends with its closing quote, and the second shows `!'`.

Two smaller cases remain. With equal row counts, a rowid may still be missing from the second file, and `LEFT JOIN` then supplies only NULLs for it. Listing every column against NULL would mislead, so such a row is reported as missing in the other file. For a failed attach, I read `sqlite3_errmsg` before the statement is finalized and put it into the message together with the path.

The wording is code that normally never runs, since the upload test passes when nothing differs. It therefore needs its own check. The new slot builds two small files with `Schema::createDatabase` in a `QTemporaryDir` and inserts the same row into both. It expects an empty text first, and then the exact messages for the tab, the long text, the moved rowid and the deleted row. It uses no server, so it also runs where the upload test is skipped.

The failed attach is not pinned by that slot, because the text comes from SQLite and may vary between versions. As for scope, the function lives in an anonymous namespace, so renaming it affects only this test. `std::mismatch` and `std::max` need `<algorithm>`, and I include `<QTemporaryDir>` explicitly although `TestDatabase.h` already brings it in.

@@ -13,13 +13,18 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
 const QStringList kLists = {"表1", "表2", "表3", "表5"};
 constexpr int kDeliveries = 200000;
+// How much a message about unequal rows shows: rows, and characters of each value.
+constexpr int kShownRows = 3;
+constexpr int kExcerpt = 40;
 
 void exec(sqlite3* db, const QString& sql) {
     char* error = nullptr;
@@ -46,9 +51,27 @@
                          "(9, 'D000001', NULL)");
 }
 
-// Rows of the table that are not the same in both files, matched by rowid, each value with its
-// type; counts must be equal besides.
-qint64 rawDifferences(const QString& file, const QString& other, const QString& table) {
+// Two unequal values for a message: control characters as \xNN, and of long values only the
+// part around the first place where they differ.
+QString valuesApart(const QString& a, const QString& b) {
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const auto from = std::max<qsizetype>(0, differs - a.cbegin() - kExcerpt / 2);
+    const auto excerpt = [from](const QString& value) {
+        QString line = from > 0 ? "…" : "";
+        for (const QChar c : value.mid(from, kExcerpt))
+            line += c.unicode() < 0x20 ? QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'))
+                                       : QString(c);
+        if (from + kExcerpt < value.size())
+            line += "…";
+        return line;
+    };
+    return excerpt(a) + " <> " + excerpt(b);
+}
+
+// What is not the same in the table's rows in both files, in words, empty when nothing: the row
+// counts, or the rows, matched by rowid, that differ in a value or its type, the first few with
+// their unequal columns. A count of -1 stands for a query that failed.
+QString rawDifference(const QString& file, const QString& other, const QString& table) {
     const KeyedFile keyed(file, KeyedFile::Mode::ReadOnly);
     sqlite3_stmt* attach = nullptr;
     sqlite3_prepare_v2(keyed.handle(), "ATTACH DATABASE ?1 AS other KEY ?2", -1, &attach, nullptr);
@@ -57,24 +80,52 @@
     sqlite3_bind_text(attach, 1, path.constData(), path.size(), SQLITE_STATIC);
     sqlite3_bind_text(attach, 2, key.constData(), key.size(), SQLITE_STATIC);
     const bool attached = sqlite3_step(attach) == SQLITE_DONE;
+    const QString error = QString::fromUtf8(sqlite3_errmsg(keyed.handle()));
     sqlite3_finalize(attach);
     if (!attached)
-        return -1;
+        return QString("%1: cannot attach %2: %3").arg(table, other, error);
+    const QStringList columns = Schema::columns(table);
     QStringList unequal;
-    for (const QString& column : Schema::columns(table))
-        unequal.append(QStringLiteral("a.\"%1\" IS NOT b.\"%1\" OR typeof(a.\"%1\") <> "
-                                      "typeof(b.\"%1\")")
+    // For the message: the rowid, whether the other file lacks it, then three for each column.
+    QStringList shown = {"a.rowid", "b.rowid IS NULL"};
+    for (const QString& column : columns) {
+        unequal.append(QStringLiteral("(a.\"%1\" IS NOT b.\"%1\" OR typeof(a.\"%1\") <> "
+                                      "typeof(b.\"%1\"))")
                            .arg(column));
+        shown.append(unequal.last());
+        shown.append(QStringLiteral("typeof(a.\"%1\") || ' ' || quote(a.\"%1\")").arg(column));
+        shown.append(QStringLiteral("typeof(b.\"%1\") || ' ' || quote(b.\"%1\")").arg(column));
+    }
     const auto count = [&](const QString& sql) {
         const auto rows = keyed.rows(sql);
         return rows.isEmpty() ? qint64(-1) : rows.first().first().toLongLong();
     };
-    if (count(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(table)) !=
-        count(QStringLiteral("SELECT count(*) FROM other.\"%1\"").arg(table)))
-        return -1;
-    return count(QStringLiteral("SELECT count(*) FROM main.\"%1\" a LEFT JOIN other.\"%1\" b "
-                                "ON a.rowid = b.rowid WHERE b.rowid IS NULL OR %2")
-                     .arg(table, unequal.join(QStringLiteral(" OR "))));
+    const qint64 here = count(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(table));
+    const qint64 there = count(QStringLiteral("SELECT count(*) FROM other.\"%1\"").arg(table));
+    if (here != there)
+        return QString("%1: %2 rows <> %3 rows").arg(table).arg(here).arg(there);
+    const QString joined = QStringLiteral(" FROM main.\"%1\" a LEFT JOIN other.\"%1\" b "
+                                          "ON a.rowid = b.rowid WHERE b.rowid IS NULL OR %2")
+                               .arg(table, unequal.join(QStringLiteral(" OR ")));
+    const qint64 differing = count("SELECT count(*)" + joined);
+    if (differing == 0)
+        return {};
+    QString text = QString("%1: %2 rows differ").arg(table).arg(differing);
+    const QString first = QString(" ORDER BY a.rowid LIMIT %1").arg(kShownRows);
+    const QList<QStringList> rows = keyed.rows("SELECT " + shown.join(", ") + joined + first);
+    for (const QStringList& row : rows) {
+        QStringList parts;
+        if (row.at(1) == "1")
+            parts.append("missing in the other file");
+        for (int i = 0; parts.isEmpty() ? i < columns.size() : row.at(1) != "1" && i < columns.size();
+             ++i) {
+            if (row.at(2 + 3 * i) == "1")
+                parts.append(columns.at(i) + " " +
+                             valuesApart(row.at(3 + 3 * i), row.at(4 + 3 * i)));
+        }
+        text += "\n  rowid " + row.at(0) + ": " + parts.join("; ");
+    }
+    return text;
 }
 
 void compareLists(const ListSource& a, const ListSource& b) {
@@ -89,6 +140,34 @@
 class TestServerUpload : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison of the stored rows finds a difference and says where it is.
+    void aRawDifferenceIsNamedByRowColumnAndValues() {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("甲.mdb");
+        const QString other = folder.filePath("乙.mdb");
+        for (const QString& path : {file, other}) {
+            Schema::createDatabase(path);
+            exec(KeyedFile(path, KeyedFile::Mode::ReadWrite).handle(),
+                 "INSERT INTO 表1 (商品编码, 单价) VALUES ('X1', 1e-300)");
+        }
+        QCOMPARE(rawDifference(file, other, "表1"), QString());
+        const auto after = [&](const QString& sql) {
+            exec(KeyedFile(other, KeyedFile::Mode::ReadWrite).handle(), sql);
+            return rawDifference(file, other, "表1");
+        };
+        QCOMPARE(after("UPDATE 表1 SET 商品编码 = 'X1' || char(9)"),
+                 QString("表1: 1 rows differ\n  rowid 1: 商品编码 text 'X1' <> text 'X1\\x09'"));
+        const QString lengthen =
+            "UPDATE 表1 SET 商品编码 = replace(hex(zeroblob(1000)), '00', '长')";
+        exec(KeyedFile(file, KeyedFile::Mode::ReadWrite).handle(), lengthen);
+        QCOMPARE(after(lengthen + " || '!'"),
+                 QString("表1: 1 rows differ\n  rowid 1: 商品编码 …%1' <> …%1!'")
+                     .arg(QString(20, QChar(u'长'))));
+        QCOMPARE(after("UPDATE 表1 SET rowid = 7"),
+                 QString("表1: 1 rows differ\n  rowid 1: missing in the other file"));
+        QCOMPARE(after("DELETE FROM 表1"), QString("表1: 1 rows <> 0 rows"));
+    }
+
     void everyListReadsTheSameOnTheServerAndInItsBackup() {
         if (TestDatabase::server().isEmpty())
             QSKIP("needs a database server");
@@ -133,8 +212,10 @@
         compareLists(onServer, inBackup);
         if (QTest::currentTestFailed())
             return;
-        for (const QString& table : Schema::tableNames())
-            QCOMPARE(rawDifferences(file, backup, table), qint64(0));
+        for (const QString& table : Schema::tableNames()) {
+            const QString difference = rawDifference(file, backup, table);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The low-space check's estimate holds the backup it stands for.
         QVERIFY2(ServerTransfer::size(*server) >= QFileInfo(backup).size(),
                  qPrintable(QString("%1 < %2")
